A text that contains line breaks comes out wrong in the overlay: the whole text is drawn as one long row, so a two-line message runs sideways and its second line never starts back at the left edge. Please make TextPictures honour newline characters. Each line should start at the same x, one line spacing below the line before it, with the given position still meaning the top-left corner of the whole text. The picture must be large enough for every line, blank lines included. Texts without a newline must keep the pixels and bounds they have today.

When the cache has no picture for a text, `Find` measures it and paints it once. The measuring treats the text as a single row: `box` is `metrics.horizontalAdvance(text)` wide and `metrics.height()` high, and `ink` comes from `metrics.boundingRect(text)`, which treats a newline as an ordinary character. The painting matches that, with one `painter.drawText(baseline, text)` call at a point. That overload does not break lines either, so a newline in the text never moves anything down.

Both halves have to change together. If only the painting handled line breaks, the second line would fall below a picture that is one line high and be cut off. If only the measuring did, the picture would be tall and mostly empty. So I want one description of the lines that both steps read: the string of each line and the distance of its baseline from the top of the text box. A small helper in an unnamed namespace builds it by splitting at `'\n'`, starting at `metrics.ascent()` and adding `metrics.lineSpacing()` for each further line.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which breaks lines itself, together with the matching `boundingRect`. I prefer not to use it. The present code places a text by its baseline and widens the picture by the ink that reaches outside the advance box, such as italics or a negative left bearing. Keeping the point overload for each line preserves that placement exactly, and the ink can still be taken line by line, so a slanted glyph at the end of a short second line is covered as well.

For the area, I start from a null `QRect` and unite it with each line's box and ink, then grow the result by one pixel on every side as today. Uniting a null rectangle with another gives the other one, so for a single line the result is the old `box.united(ink)`. A blank line has a box of zero width but full height, which is not null, so it still takes up its row in the area, even when the text ends with a newline. Drawing its empty string paints nothing.

As an example, take a font with ascent 12, height 15 and line spacing 16, and the text "Paused\nPress Esc" at (10, 20), with advances of 40 and 60, ink inside the boxes and a frame large enough to hold it all. Under the present lines the area is 17 pixels high after the one-pixel margin, and both words share the baseline at 13 inside the picture. With the lines handled separately, the boxes cover rows 0 to 14 and 16 to 30, so the area is 62 by 33 and the bounds start at (9, 19). The baselines inside the picture are then 13 and 29, both at x 1. For "12:30" with an advance of 35, both versions give a 37 by 17 area and a baseline at 13.

Clipping needs no work of its own, because `ClipToFrame` receives the taller area and each baseline is placed relative to `picture.bounds`. A text whose second line falls below the frame simply loses that part. Callers pass the top-left corner of the text box, and that meaning stays. If a caller measures a text itself in order to centre or right-align it, that measurement probably assumes one row, which still has to be checked before multi-line texts are used there.

A test should pin down that a single-line text keeps its bounds and image, and that a text with one newline gives bounds taller by exactly one line spacing when its ink stays inside the boxes. It should also check that a blank line between two others pushes the last one down by two spacings, and that a two-line text clipped at the bottom of the frame still shows its first line in the right place.

@@ -2,10 +2,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 #include "display/qt/FramePixels.h"
 
 namespace driftmere {
+
+namespace {
+
+// One line of a text and how far its baseline lies below the top of the text box.
+struct TextLine {
+    QString text;
+    int baseline = 0;
+};
+
+// The text cut at its newlines, each line one line spacing below the one before.
+std::vector<TextLine> CutLines(const QString& text, const QFontMetrics& metrics) {
+    std::vector<TextLine> lines;
+    int baseline = metrics.ascent();
+    const QStringList parts = text.split(QChar('\n'));
+    for (const QString& part : parts) {
+        lines.push_back({part, baseline});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+}  // namespace
 
 const TextPicture& TextPictures::Find(const QString& text, const QFont& font,
                                       const QString& fontKey, std::int32_t x, std::int32_t y,
@@ -23,11 +47,17 @@
         TextPicture picture;
         picture.serial = nextSerial_++;
         const QFontMetrics metrics(font);
-        // The text box is one line high and as wide as the text advances; the ink of some glyphs
+        const std::vector<TextLine> lines = CutLines(text, metrics);
+        // Each line's box is one line high and as wide as the line advances; the ink of some glyphs
         // reaches outside it (italics, a negative left bearing), so the picture covers both.
-        const QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
-        const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
-        const QRect area = box.united(ink).adjusted(-1, -1, 1, 1);
+        QRect area;
+        for (const TextLine& line : lines) {
+            const QRect box(0, line.baseline - metrics.ascent(),
+                            metrics.horizontalAdvance(line.text), metrics.height());
+            const QRect ink = metrics.boundingRect(line.text).translated(0, line.baseline);
+            area = area.united(box).united(ink);
+        }
+        area.adjust(-1, -1, 1, 1);
         picture.bounds =
             ClipToFrame(frame, static_cast<std::int64_t>(x) + area.x(),
                         static_cast<std::int64_t>(y) + area.y(), area.width(), area.height());
@@ -37,9 +67,11 @@
             QPainter painter(&picture.image);
             painter.setFont(font);
             painter.setPen(QColor(rgb));
-            const QPointF baseline(static_cast<double>(x) - picture.bounds.x(),
-                                   static_cast<double>(y) + metrics.ascent() - picture.bounds.y());
-            painter.drawText(baseline, text);
+            for (const TextLine& line : lines) {
+                const QPointF baseline(static_cast<double>(x) - picture.bounds.x(),
+                                       static_cast<double>(y) + line.baseline - picture.bounds.y());
+                painter.drawText(baseline, line.text);
+            }
         }
         it = cache_.emplace(key, std::move(picture)).first;
     }
